When a script defines a function or loop, each blank line in its body leaves a stray "> " in the echoed output, so the next echoed line shows doubled prompts. Blank lines outside comments should print nothing there, as for lines run directly, to keep the echo readable.

While a function or loop is being collected, contd is true and gui_output_line writes "> " before it looks at whether the line is blank. The test with string_is_blank comes later and returns at once, without a newline. A blank line therefore leaves an unfinished "> " in prn, and whatever is printed next continues on that same output line. When lines run directly, the problem does not arise, because the "? " prompt is written only after the blank test.

Take a loop body with an empty line followed by "x = 1". Today the empty line prints "> " and the second line prints "> x = 1" plus a newline, so the user reads "> > x = 1". Two empty lines in a row give three prompts. With the blank test ahead of the prompt, the empty line prints nothing and the user reads "> x = 1". The script runner passes its line buffer to this function, so ordinary spacing in a script body is probably enough to trigger this.

I could finish the line instead and print "> " with a newline for a blank line. However, the function already drops blank lines when they run directly, and one rule for both cases is simpler. The blank test cannot just move to the top, though. A blank line inside a block comment currently takes the comment branch, because s->in_comment is checked first, and it is printed with its newline. I want to keep that spacing, so I work out first whether the line belongs to a comment and skip a blank line only when it does not.

A test should pin down that an empty line and a line of spaces print nothing while a loop is being collected, and that the following statement gets exactly one "> ". It should also check that a blank line with in_comment set still yields its line end, with "> " in front during collection, and that a directly run statement still starts with "? ".

@@ -451,6 +451,13 @@
     if (not_echoed(line)) {
         return;
     }
+    bool comment = s->in_comment || starts_with(line, "/*") || ends_with(line, "*/") ||
+                   *line == '#';
+    // Blank lines are dropped before any prompt is written: a prompt with no line after it would
+    // run into the next echoed line. Those inside a comment are kept.
+    if (!comment && string_is_blank(line)) {
+        return;
+    }
     // Lines being collected into a function or loop get "> "; lines run directly get "? " further
     // down.
     bool contd = sikvo_compiling_function() || sikvo_compiling_loop();
@@ -458,11 +465,8 @@
         pputs(prn, "> ");
     }
     // Comments are printed as they stand, without the "? " prompt.
-    if (s->in_comment || starts_with(line, "/*") || ends_with(line, "*/") || *line == '#') {
+    if (comment) {
         pprintf(prn, "%s\n", line);
-        return;
-    }
-    if (string_is_blank(line)) {
         return;
     }
     if (!contd) {
